The audio capture benchmark can report a reassuring CPU figure for a run in which the captures heard little or nothing. If the tones never start playing, or a capture ends by itself or receives silence, it still prints a percentage and exits with status 0. Listening to nothing is cheap, so a broken run looks like a good one.

Make the benchmark fail with a non-zero status when the tones do not start, or when either capture misses more than two seconds of its tone. It should say what went wrong, and why a capture ended by itself. The report line keeps its format.

The benchmark exists to give one number: the CPU cost of hearing a microphone and a call application at the same time. That number only means something if both captures really convert a signal for the whole measured time. At the moment nothing checks this. `server.waitForPlaybackStreams(2)` returns false on timeout, but its result is dropped, and after a successful start of both captures `main` sleeps, prints and returns 0 whatever was delivered.

The delivered seconds in the report do not expose the problem reliably, because they count every sample, including silent ones. `SystemAudioCapture` delivers silence in real time while the application has no open stream, so the call side can show a full count without hearing any tone. A microphone whose feed has stopped probably delivers zeros in the same way. What I need is a count of audible audio, kept next to the existing totals.

Both handlers do the same bookkeeping on two pairs of atomics, and a third counter for each would double the repetition. I therefore put the counters into a small struct, `Delivered`, with an `add` method, and use one instance for each capture. The counters stay atomic, because blocks arrive on each capture's own thread while the main thread reads them. A block counts as audible when any of its samples reaches 0.01 in absolute value. The tones are generated with amplitude 0.3, so there is plenty of room between the signal and the threshold.

The check runs inside the process whose CPU time is measured, so it must stay cheap. `std::any_of` stops at the first audible sample, and a 220 Hz or 440 Hz sine at 16 kHz passes 0.01 within a few samples even when the block begins at a zero crossing. Only a silent block is scanned to its end, and a run with many of those fails anyway. Computing a peak or an RMS level for every block would give more detail, but it would touch every sample in a good run and add to the figure being reported.

After the report, `heardThroughout` compares the audible seconds of a capture with `wall - kMissingAllowed`, where the allowance is 2.0 seconds. Some allowance is necessary, since a stream takes time to deliver its first block and the last one may be incomplete when the captures stop. I prefer a fixed allowance to a percentage because these losses belong to the start and the end and do not grow with the run. The consequence is that a run of two seconds or less cannot fail this check, which I accept: such a run is a smoke test and its percentage is hardly a measurement.

Take a 60-second run in which the call tone disappears after 20 seconds. Today the CPU time is still divided by about 60 seconds of wall time, so the percentage comes out lower than the real cost, and the exit status is 0. With the check, the call side has about 20 audible seconds against a required 58, so a message goes to stderr and the status is 1. In a healthy run with, say, 59.8 audible seconds on each side, both comparisons hold and the status remains 0.

A capture that ends by itself also deserves its reason, which is currently lost because neither `onStopped` is assigned. I print it directly from that handler. The microphone always passes a `MicError`, while the call capture passes an empty optional when the application quit, so that case needs its own text. I considered waking the main thread to cut the run short, but that needs a mutex and a condition variable to save some waiting in a run that is already broken. The audible count decides the exit status, so an end in the last two seconds prints its reason without necessarily failing the run.

The stream wait becomes a proper precondition: if the two playback streams are not there when it times out, the benchmark says so and returns 1 before starting a capture. I leave the 2 % target as text in the report and do not turn it into a failure. Whether the percentage is acceptable depends on the machine and the build, while whether the audio was heard does not. The report keeps its wording and its totals, and it is printed even for a failed run, since the delivered counts help to explain the failure.

A check of this work should pin down three things. A normal run longer than a few seconds exits with 0 and prints the same kind of line as before. Stopping the call player halfway through makes the run exit with 1 and name the call side. Playing silence in place of the microphone's tone makes it exit with 1 and name the microphone, although the delivered total may look complete.

@@ -1,7 +1,8 @@
 // CPU cost of listening: the microphone and one call application captured at once, both
 // converted to 16 kHz mono, for a minute (or the seconds given as the first argument),
 // against a private PulseAudio daemon. Reports this process's CPU time as a fraction of
-// one core; the sound server and the fake applications are other processes.
+// one core; the sound server and the fake applications are other processes. Exits with 1
+// when a capture did not hear its tone throughout, since hearing nothing costs nothing.
 #include "audio/PrivatePulseServer.h"
 #include "audio/pulse/PulseAppCapture.h"
 #include "audio/pulse/PulseMicCapture.h"
@@ -10,8 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +29,36 @@
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A block with no sample this loud is silence; the tones played are far louder.
+constexpr float kAudible = 0.01f;
+// Seconds of its tone a capture may miss while it starts and while its last block fills.
+constexpr double kMissingAllowed = 2.0;
+
+// What one capture delivered: counted on the capture's thread, read on the main one.
+struct Delivered {
+    std::atomic<std::size_t> samples{0};
+    std::atomic<std::size_t> audibleSamples{0};
+    std::atomic<int> blocks{0};
+
+    void add(const std::vector<float>& block) {
+        samples += block.size();
+        ++blocks;
+        // Ends within a few samples of a tone, so it hardly adds to the CPU time measured.
+        if (std::any_of(block.begin(), block.end(),
+                        [](float sample) { return std::abs(sample) >= kAudible; }))
+            audibleSamples += block.size();
+    }
+};
+
+bool heardThroughout(const char* name, const Delivered& delivered, double wall) {
+    const double audible = double(delivered.audibleSamples) / 16000.0;
+    if (audible >= wall - kMissingAllowed)
+        return true;
+    std::fprintf(stderr, "%s: heard its tone for only %.1f s of %.1f s; the CPU figure is void\n",
+                 name, audible, wall);
+    return false;
 }
 
 } // namespace
@@ -44,21 +77,23 @@
         server.play(server.tone(440, seconds + 10, 0.3, 48000, 2), {"ZOOM VoiceEngine", "zoom"});
     const auto voice = server.play(server.tone(220, seconds + 10, 0.3, 48000, 2),
                                    {"Voice", "voice"}, QStringLiteral("micfeed"));
-    server.waitForPlaybackStreams(2);
+    if (!server.waitForPlaybackStreams(2)) {
+        std::fprintf(stderr, "bench_audio_capture: the tones did not start playing\n");
+        return 1;
+    }
 
-    std::atomic<std::size_t> micSamples{0};
-    std::atomic<std::size_t> callSamples{0};
-    std::atomic<int> micBlocks{0};
-    std::atomic<int> callBlocks{0};
+    Delivered micAudio;
+    Delivered callAudio;
     pulse::PulseMicCapture mic;
     pulse::PulseAppCapture capture;
-    mic.onSamples = [&](const std::vector<float>& block) {
-        micSamples += block.size();
-        ++micBlocks;
+    mic.onSamples = [&](const std::vector<float>& block) { micAudio.add(block); };
+    capture.onSamples = [&](const std::vector<float>& block) { callAudio.add(block); };
+    mic.onStopped = [](const MicError& error) {
+        std::fprintf(stderr, "mic ended: %s\n", qPrintable(error.description()));
     };
-    capture.onSamples = [&](const std::vector<float>& block) {
-        callSamples += block.size();
-        ++callBlocks;
+    capture.onStopped = [](const std::optional<CaptureError>& error) {
+        std::fprintf(stderr, "call ended: %s\n",
+                     error ? qPrintable(error->description()) : "the application quit");
     };
     if (const auto error = mic.start(std::nullopt)) {
         std::fprintf(stderr, "mic: %s\n", qPrintable(error->description()));
@@ -81,7 +116,9 @@
     std::printf("audio capture, microphone + call application, %.0f s: CPU %.3f s = %.2f %% of "
                 "one core (target < 2 %%); delivered %.1f s mic in %d blocks, %.1f s call audio in "
                 "%d blocks\n",
-                wall, cpu, 100.0 * cpu / wall, double(micSamples) / 16000.0, int(micBlocks),
-                double(callSamples) / 16000.0, int(callBlocks));
-    return 0;
+                wall, cpu, 100.0 * cpu / wall, double(micAudio.samples) / 16000.0,
+                int(micAudio.blocks), double(callAudio.samples) / 16000.0, int(callAudio.blocks));
+    const bool micHeard = heardThroughout("mic", micAudio, wall);
+    const bool callHeard = heardThroughout("call", callAudio, wall);
+    return micHeard && callHeard ? 0 : 1;
 }
